The debug operations in the local back end write out the same surrounding steps by hand, and the copies have drifted. IncreaseItems silences the statement log but leaves it off if one of its updates fails. UnlockAllItems, the other bulk operation, does not silence it at all. ReduceRequestTime and ResetDonations each repeat the player check, the warning and the chat refresh. These steps should be shared. Bulk operations should stay out of the statement log, and logging should return to the DebugRequests setting even after a failure. Chat results and warnings must stay as they are.

I start with IncreaseItems, because it holds the actual fault. It calls command.SetLogStatements(false), runs one UPDATE per part kind through ForEachPartKind, and then calls command.SetLogStatements(DebugRequests). The second call is an ordinary statement at the end of the lambda, so it runs only when every UPDATE succeeds.

A failing statement throws SQLite::Exception out of Execute, so the lambda is left before the log is switched back. The SqlCommand prepares a statement's text once per connection and reuses it, which suggests that the object outlives a single operation. If so, a tester who has DebugRequests on loses the statement log after one failed IncreaseItems, just when the log would help. RunForPlayer may reset the switch when the next operation begins. That still has to be checked, but the lambda should not depend on it.

Here is a concrete case. DebugRequests is true and the UPDATE for the third part kind throws. Under the present lines, logStatements is set to false before the first kind, the exception skips the last call, and the switch is still false when RunForPlayer gets control back. Under the new lines, the same exception unwinds through the lambda, a destructor calls SetLogStatements(true), and RunForPlayer gets the command back with logging on. If DebugRequests is false, both versions end with false and nobody notices a difference.

UnlockAllItems has the opposite problem. It selects the ids of a whole catalog table for each part kind and loops over the rows, so it probably runs at least one statement per catalog part. IncreaseItems runs a single UPDATE per kind, yet its comment says those statements are not worth a line each. That argument applies even more strongly to UnlockAllItems, which does not touch the log switch today.

For both I want a small scope object, QuietStatements. It takes the SqlCommand, turns the statement log off in its constructor and restores it in its destructor. A try and catch around the loop in IncreaseItems would also fix the failure case, but it would need a rethrow and a second copy in UnlockAllItems. The destructor covers the normal end and the exception in one place, and each operation needs only one line at the top of its lambda.

The destructor restores StubDataService::DebugRequests rather than the value that was set before. SqlCommand offers a setter for the switch but no getter, and IncreaseItems already restores to DebugRequests, so I keep that rule. The class lives outside the service, so the name has to be qualified. DataService has a DebugRequests switch of its own for web requests, and the qualified name makes clear that the statement log follows the local back end's switch.

The lifetime of the object matters too. It is a local variable of the lambda, so logging is back before RunForPlayer carries on with whatever it does after the lambda. Any reload that follows is probably logged as usual, as it is after a successful IncreaseItems today. I delete the copy operations, as SqlCommand does, because a copy would restore the switch too early.

The second half of the duplication is in the chat operations. ReduceRequestTime and ResetDonations both fetch the current player's record, warn with their own name and stop when there is none, fetch the debug screens, and finish with RefreshChat and CheckLobbyMarkers. Only the middle differs. The database operations already pass a name and a lambda to RunForPlayer, so the chat operations can follow the same shape.

I therefore add RunForChat, which takes the operation's name and a function of the screens and the player's RemoteId. It does the player check, calls the function, then refreshes the chat and has the lobby check its markers. Reusing RunForPlayer itself is not an option: it hands out an SqlCommand and belongs to the database side, while these two operations change only chat messages and the save game. A free function in the unnamed namespace also needs no declaration in the service's header.

The warning texts stay identical, because RunForChat appends ": no player record" to the name it is given. Without a player record, ReduceRequestTime still logs "ReduceRequestTime: no player record" and touches no message. ResetDonations still returns before it resets DonationsDoneToday or saves, since both steps now sit inside the function that RunForChat does not call in that case.

The conditions on the messages stay as they are. Take a request by another member with RequestedCards at 10, to which the player has given 3 cards and someone else 1. ReceivedCards gives 4, the request is still short of cards, and the player's donation goes to 0 points under both the present and the new lines. If the same request has received 10 cards, the comparison with RequestedCards makes the lambda return early, and the donation keeps its points in both versions.

One ordering detail does move. ResetDonations currently saves first and then asks for DebugScreens::Current(), whereas RunForChat gets the screens before the save. That matters only if something replaces the screens during SaveManager::Save, which I consider very unlikely. The save still comes before the walk over the messages, and an exception from Save still leaves the chat untouched and unrefreshed.

Both chat functions need care as coroutines. Today the only co_return in each of them is in the branch without a player, and that keyword is what makes the function a coroutine. With the branch moved into RunForChat, I end each function with an explicit co_return, as UnlockAllItems and the other short operations do. Without it they would be plain functions that return no Task.

A test should turn DebugRequests on, make an update in IncreaseItems fail, and check through a Logger handler that a later operation still logs its statements. Another should run UnlockAllItems with the switch on and check that no statement of its part loop reaches the log. For the chat operations, fake screens and a fake current player are enough: one run without a record that expects the exact warning and no refresh, and one with a record that expects RefreshChat followed by CheckLobbyMarkers. ClearPendingRequest should be called only when one of the player's own requests was shortened.

@@ -1,6 +1,9 @@
 // Debug and maintenance operations for developers and testers: the player's gold, score and mech
 // experience set directly, every part granted or given more cards, every story entry unlocked, and
 // the clan chat's request and donation limits reset.
+#include <functional>
+#include <string_view>
+
 #include "backend/AppServices.h"
 #include "backend/SaveGame.h"
 #include "backend/SaveManager.h"
@@ -21,6 +24,34 @@
 
 bool SamePlayer(const std::shared_ptr<UserData>& user, std::int32_t remoteId) {
     return user && user->RemoteId == remoteId;
+}
+
+// Keeps the statements of a bulk operation out of the statement log, where they are not worth a
+// line each; the log follows the debug switch again however the operation ends.
+class QuietStatements {
+public:
+    explicit QuietStatements(SqlCommand& command) : command(command) { command.SetLogStatements(false); }
+    QuietStatements(const QuietStatements&) = delete;
+    QuietStatements& operator=(const QuietStatements&) = delete;
+    ~QuietStatements() { command.SetLogStatements(StubDataService::DebugRequests); }
+
+private:
+    SqlCommand& command;
+};
+
+// Runs a change to the clan chat for the current player, named by the remote id, then shows the
+// chat and the lobby's markers anew. Without a player record it only warns.
+void RunForChat(std::string_view operation,
+                const std::function<void(IDebugScreens& screens, std::int32_t remoteId)>& change) {
+    const std::shared_ptr<MyData> player = AppServices::CurrentPlayer().MyData();
+    if (!player) {
+        Engine::Logger::Warning(std::string(operation) + ": no player record");
+        return;
+    }
+    IDebugScreens& screens = DebugScreens::Current();
+    change(screens, player->RemoteId);
+    screens.RefreshChat();
+    screens.CheckLobbyMarkers();
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 
 Engine::Task StubDataService::UnlockAllItems() {
     RunForPlayer("UnlockAllItems", [&](SqlCommand& command, const MyData& player) {
+        const QuietStatements quiet(command);
         ForEachPartKind([&](auto kind) {
             using Kind = decltype(kind);
             for (const SqlRow row : command.Query("SELECT id FROM " + std::string(Kind::Name) + "s")) {
@@ -81,15 +113,13 @@
     Engine::Logger::Log("IncreaseItems");
     co_await Engine::NextFrame();
     RunForPlayer("IncreaseItems", [&](SqlCommand& command, const MyData& player) {
-        // Not worth a line of the statement log each.
-        command.SetLogStatements(false);
+        const QuietStatements quiet(command);
         ForEachPartKind([&](auto kind) {
             using Kind = decltype(kind);
             command.Execute("UPDATE user_has_" + std::string(Kind::Name) +
                                 "s SET points = points + @points WHERE user_id = @userId",
                             {{"@points", IncreasedItemPoints}, {"@userId", player.Id}});
         });
-        command.SetLogStatements(DebugRequests);
     });
 }
 
@@ -103,50 +133,40 @@
 }
 
 Engine::Task StubDataService::ReduceRequestTime() {
-    const std::shared_ptr<MyData> player = AppServices::CurrentPlayer().MyData();
-    if (!player) {
-        Engine::Logger::Warning("ReduceRequestTime: no player record");
-        co_return;
-    }
-    IDebugScreens& screens = DebugScreens::Current();
-    bool shortened = false;
-    screens.ForEachChatMessage([&](ChatMessageData& message) {
-        if (message.Kind == ChatMessageKind::Request && SamePlayer(message.User, player->RemoteId)) {
-            message.RequestDuration = ShortRequestDuration;
-            shortened = true;
+    RunForChat("ReduceRequestTime", [](IDebugScreens& screens, std::int32_t remoteId) {
+        bool shortened = false;
+        screens.ForEachChatMessage([&](ChatMessageData& message) {
+            if (message.Kind == ChatMessageKind::Request && SamePlayer(message.User, remoteId)) {
+                message.RequestDuration = ShortRequestDuration;
+                shortened = true;
+            }
+        });
+        if (shortened) {
+            screens.ClearPendingRequest();
         }
     });
-    if (shortened) {
-        screens.ClearPendingRequest();
-    }
-    screens.RefreshChat();
-    screens.CheckLobbyMarkers();
+    co_return;
 }
 
 Engine::Task StubDataService::ResetDonations() {
-    const std::shared_ptr<MyData> player = AppServices::CurrentPlayer().MyData();
-    if (!player) {
-        Engine::Logger::Warning("ResetDonations: no player record");
-        co_return;
-    }
-    SaveManager::Current().DonationsDoneToday = 0;
-    SaveManager::Save(true);
-    IDebugScreens& screens = DebugScreens::Current();
-    // The player may donate again to the requests still open; filled ones keep their donations.
-    screens.ForEachChatMessage([&](ChatMessageData& message) {
-        if (message.Kind != ChatMessageKind::Request || !message.User ||
-            SamePlayer(message.User, player->RemoteId) || message.ReceivedCards() >= message.RequestedCards ||
-            !message.ChatMessageDonationsData) {
-            return;
-        }
-        for (const auto& donation : *message.ChatMessageDonationsData) {
-            if (donation && SamePlayer(donation->User, player->RemoteId)) {
-                donation->Points = 0;
+    RunForChat("ResetDonations", [](IDebugScreens& screens, std::int32_t remoteId) {
+        SaveManager::Current().DonationsDoneToday = 0;
+        SaveManager::Save(true);
+        // The player may donate again to the requests still open; filled ones keep their donations.
+        screens.ForEachChatMessage([&](ChatMessageData& message) {
+            if (message.Kind != ChatMessageKind::Request || !message.User ||
+                SamePlayer(message.User, remoteId) || message.ReceivedCards() >= message.RequestedCards ||
+                !message.ChatMessageDonationsData) {
+                return;
             }
-        }
+            for (const auto& donation : *message.ChatMessageDonationsData) {
+                if (donation && SamePlayer(donation->User, remoteId)) {
+                    donation->Points = 0;
+                }
+            }
+        });
     });
-    screens.RefreshChat();
-    screens.CheckLobbyMarkers();
+    co_return;
 }
 
 }  // namespace Velmor
